In the Mifare write test, two refused writes are judged by their result code alone: the block write without re-selection and the trailer with bad access bytes. A refusal that still altered the card would pass unnoticed. The test should also confirm that the card's contents are unchanged after both.

The comment says that nothing is written without re-selection, but the present lines check only that `write(0, 0, 3, data, false)` returns 0. The next call writes the same `data` with re-selection, and the first read comes after it. By then blocks 1 and 2 hold the expected bytes whichever call put them there. The trailer case has a similar gap: `writeTrailer` on sector 2 must return -7 for `badAccess`, and then the test ends without looking at sector 2.

For the block write, I read sector 0 between the two calls, because that is the only moment when a stray write is distinguishable from the allowed one. The UID must still open block 0, and the 32 bytes from offset 16 must be zeros, as the simulated card's factory state has them. Suppose the refused call returns 0 but has stored the 0xBB block in block 1. Today the test passes, since the second call stores 0xBB there anyway. With the read in between, the comparison with zeros fails.

For the trailer, I read sector 2 with the factory key and compare its last 16 bytes with the transport trailer, in which Key A reads as zeros. If `badAccess` had reached the card despite the -7, Key A would be 112233445566, so the factory key should no longer open the sector. I then write the consistent `trailer` to the same sector and expect 1, which means that an old key was accepted. This also supports the existing comment that the access bytes alone cause the -7.

The extra read has one side effect: `read` re-selects by default, so the second `write` probably starts on a card that is already selected again, not on one waiting for re-selection. It should still need re-selection after block 0 refuses the data, and its expected count of 32 stays. The comment above the two writes needs rewording, because "the read below" would otherwise be ambiguous.

@@ -126,9 +126,14 @@
     ASSERT_TRUE(selectUid(hexBytes("01020304")));
     // 48 bytes: one block each of 0xAA, 0xBB and 0xCC.
     const Bytes data = hexBytes(std::string(32, 'A') + std::string(32, 'B') + std::string(32, 'C'));
-    // Without re-selection nothing is written. With it the count is 32, blocks 1 and 2, while
-    // block 0 keeps the UID, as the read below shows.
+    // Without re-selection nothing is written. The next write sends the same data, so only a read
+    // before it can show that blocks 1 and 2 still hold their factory zeros.
     EXPECT_EQ(write(0, 0, 3, data, false), 0);
+    EXPECT_EQ(read(0), 64);
+    EXPECT_EQ(outBytes(0, 4), hexBytes("01020304"));
+    EXPECT_EQ(outBytes(16, 32), Bytes(32, 0));
+    // With re-selection the count is 32, blocks 1 and 2, while block 0 keeps the UID, as the read
+    // after it shows.
     EXPECT_EQ(write(0, 0, 3, data, true), 32);
     EXPECT_EQ(read(0), 64);
     EXPECT_EQ(outBytes(0, 4), hexBytes("01020304"));
@@ -154,6 +159,12 @@
     // the access bytes alone.
     const Bytes badAccess = hexBytes("112233445566 FF078169 778899AABBCC");
     EXPECT_EQ(mifare.writeTrailer(2, kFactoryKey.data(), kFactoryKey.data(), badAccess.data()), -7);
+    // The refused trailer never reached the card: the factory key still opens sector 2, which
+    // keeps its transport trailer.
+    EXPECT_EQ(read(2), 64);
+    EXPECT_EQ(outBytes(48, 16), hexBytes("000000000000 FF078069 FFFFFFFFFFFF"));
+    // The consistent trailer is then written to the same sector with an old key.
+    EXPECT_EQ(mifare.writeTrailer(2, kFactoryKey.data(), kFactoryKey.data(), trailer.data()), 1);
 }
 
 TEST_P(MifareOnSim, ACardTakenOffTheFieldIsLostUntilItComesBack) {
